The list of language files can include files that are not language files. On volumes with 8.3 short names, a leftover such as "deutsch.ini~" is returned beside "deutsch.ini" and is offered as a language. Only files whose full name ends in ".ini", in any letter case, should be listed.

panel_language_files passes the pattern "Languages\\*.ini" to FindFirstFileW and keeps every result that is not a directory. The Win32 search compares the pattern with the 8.3 short name as well as the long one, and a short name keeps only three characters of the extension. A backup called "deutsch.ini~" typically has the short name "DEUTSC~1.INI", so it matches. The loop then stores its long name from cFileName, because the attribute test is the only filter. The Language page builds one row per file name it gets, so the backup shows up there as a language of its own.

The pattern cannot express the restriction, because the short-name comparison happens inside the search. I therefore check the end of the long name for each result. I compare the last four characters with ".ini" and fold only A to Z. lstrcmpiW would be shorter, but it depends on the user's locale, and a file extension should not be judged by locale rules.

With "deutsch.ini" and "deutsch.ini~" in the folder and short names enabled, the present loop returns both names. With the check, the last four characters of the second name are "ini~", so only "deutsch.ini" is returned. "FRENCH.INI" is folded to lower case for the comparison and stays in the list, spelled as it is on disk. A name shorter than four characters is rejected before any indexing, and directories are still skipped. The order remains that of the search.

A test should put "deutsch.ini", "FRENCH.INI" and "deutsch.ini~" into the Languages folder beside the test program and expect just the first two names. Short-name creation can be switched off per volume, and the present code passes there too, so the test proves something only where the backup really has a short name. A stored choice that already names such a backup is not affected by this listing; it probably keeps loading until the user picks another language.

@@ -27,6 +27,21 @@
     std::string s(size_t(n), '\0');
     WideCharToMultiByte(code_page, 0, w.c_str(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Whether a long file name ends in ".ini", in any letter case. The search pattern alone does not
+// ensure it: Windows also matches the 8.3 short name, whose extension is cut to three characters,
+// so "*.ini" finds "deutsch.ini~" too.
+bool has_ini_extension(const std::wstring& name) {
+    const std::wstring extension = L".ini";
+    if (name.size() < extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        wchar_t c = name[start + i];
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
 }
 
 // A [Strings] text of the language, else the resource string table's.
@@ -89,7 +104,9 @@
     HANDLE find = FindFirstFileW(from_utf8(panel_program_dir() + "Languages\\*.ini").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return files;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(to_code_page(found.cFileName, CP_UTF8));
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!directory && has_ini_extension(found.cFileName))
+            files.push_back(to_code_page(found.cFileName, CP_UTF8));
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return files;
